Before it prints its ratios, the item view benchmark only confirms that the list template is drawn. Nothing confirms that the four views in the scroll comparisons really scroll. A view that stands still would look very fast, and its ratio would mean nothing. Have the program verify that a 40-pixel step moves each of these views, and otherwise name the view on stderr and exit with 1.

At present main calls templateIsDrawn, returns 1 when that fails, and otherwise goes straight to VTLQBench::runAndPrintRatios. That one check protects the painting ratios of the template list view. The scroll ratios have no such protection. They probably come from moving each view's vertical scroll bar by kScrollStep and processing events. If a view has no scroll range, such a step changes nothing and costs almost nothing. The ratios are computed from the times of the runs alone, so a view that stands still looks excellent as the subject and ruins the comparison as the reference, with no sign of either in the output.

I add a second precondition of the same kind, scrolledViewsMove, which builds the template list, the styled peer list, the template table and the styled peer table and passes each one to stepMovesView. That function switches the view to ScrollPerPixel, shows its window, notes the y of the first row's visualRect, moves the bar by kScrollStep and compares the y again. I measure the row and not the bar's value, because a bar can change its value while the contents stay where they are. Checking inside the benchmarks would be the alternative, but then I would have to establish how the ratio printing treats a benchmark that reports an error. Stopping in main before anything is measured follows what templateIsDrawn already does.

Take a view whose bar ranges from 0 to 0. Today main never looks at it and the ratios are printed as usual. With the check, setValue(40) is clamped to 0, the first row stays at its y, moved is 0, and the program prints that the step moves that view by 0 pixels instead of 40, with the range 0 to 0, and returns 1. For a healthy view whose first row starts at y 0, the row ends at y -40, moved is 40 and the check passes. The starting y is subtracted, so a list that begins a pixel lower because of item spacing passes too.

The four calls are joined with &&, so the first view that fails is the one named, and the later ones are not tried. An invalid visualRect gives the same y before and after, so it counts as a failure as well. The check establishes movement only: it does not inspect pixels after the step, so it makes no claim about how much is repainted.

The cost is a slightly longer start, since two lists and two tables are built and shown once before the runs, also when a filter selects other benchmarks. The measured code does not change. What deserves confirming is that all four views pass on the offscreen platform, and that a view given too few rows to scroll is reported by name with exit code 1.

@@ -328,6 +328,38 @@
     return true;
 }
 
+// A scroll step must move the view by its 40 pixels, or the scroll comparisons mean nothing:
+// a view that stands still has nothing to repaint.
+bool stepMovesView(const char* name, QAbstractItemView* view)
+{
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->window()->show();
+    QCoreApplication::processEvents();
+    const QModelIndex first = view->model()->index(0, 0);
+    const int before = view->visualRect(first).y();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + kScrollStep);
+    QCoreApplication::processEvents();
+    const int moved = before - view->visualRect(first).y();
+    if (moved == kScrollStep)
+        return true;
+    std::fprintf(stderr, "bench_itemviews: a scroll step moves the %s by %d pixels instead of %d (range %d to %d)\n",
+                 name, moved, kScrollStep, bar->minimum(), bar->maximum());
+    return false;
+}
+
+// The four views of the scroll benchmarks.
+bool scrolledViewsMove()
+{
+    TemplateList list(kManyRows);
+    PeerList peerList;
+    TemplateTable table;
+    PeerTable peerTable;
+    return stepMovesView("template list view", list.view) &&
+           stepMovesView("QSS-styled QListView", &peerList.list.view) && stepMovesView("table view", &table.view) &&
+           stepMovesView("QSS-styled QTableView", &peerTable.view);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -338,7 +370,7 @@
     QApplication application(argc, argv);
     VTLQBench::initialize(&argc, argv, 7);
     addItemStyle();
-    if (!templateIsDrawn())
+    if (!templateIsDrawn() || !scrolledViewsMove())
         return 1;
     VTLQBench::runAndPrintRatios({
         {"listview_template_direct", "template list view / QListView painting the pieces directly",
